When the institution's grade scale cannot be opened, the grade point averages are wrong instead of missing. Each graded course then counts as if it had earned 0 grade points, so a student with good grades sees a semester or major average of 0.00, and the cumulative average is dragged below the past totals. A reader cannot tell this from real failing grades. Without a readable scale, the semester and major averages should report that there is no average (-1.0), and the cumulative average should rest on the past totals alone. Results with a readable scale must stay as they are.

The fault starts in GetGradePointsFromGrade. It returns 0.0 in three different situations: the index is above kLowestScaleGrade, the scale holds no record for the index, or CInstitutionTable cannot be opened. The first two are statements about the grade. The third says nothing about the grade, only that we do not know what it is worth, yet the caller receives the same number.

AddCourse takes that number at face value. Once a course has a non-negative grade, gradePoints is whatever the lookup returned, and the course goes into the sums. The comment above the negative-grade test already says what a zero does there: it still adds weight and pulls the average down. That is right for a course that was really failed, but wrong for a course whose points could not be looked up.

The example in CalculateGPA's own comment shows the effect. A course of 3 hours at 4.0 and one of 1 hour at 2.0 give 14 / 4 = 3.5. If the scale cannot be opened, the present lines add 0 points for both courses while the weight still reaches 4, so the result is 0 / 4 = 0.0. With the new lines CalculateGPA returns -1.0 before it adds any course. That is the value it already returns when the course table cannot be opened.

The cumulative average fails less visibly. Suppose the past totals are 90 points over 30 hours, and the same two courses are on record. With hours, the present lines compute 90 / 34, about 2.65, when the scale is missing. That looks like a plausible average, so nobody would suspect it. With the new lines the walk over the course-order records does not run, and the result is 90 / 30 = 3.0. The comment at that spot already promises that the past totals alone still give an average when a table fails to open. The scale is simply a third table that this promise forgot.

I do not want to solve this by changing what GetGradePointsFromGrade returns. It is a public function whose documented answer is a number of points, with 0 for an index the scale does not hold, and its tests compare exact values. A negative sentinel would also have to be checked inside AddCourse for every course, and a course could then be skipped halfway through a walk while others had already been counted. Whether the scale can be read is a question about the whole average, so I would rather settle it once, before any course is added.

That calls for separating opening the scale from looking up a grade in it. I put both into a small class, CGradeScale, in the anonymous namespace. Its Open reports success or failure, and its GetPoints does the seek by grade index that GetGradePointsFromGrade does now, including the bound on kLowestScaleGrade. GetGradePointsFromGrade becomes a thin user of the class and still answers 0.0 when Open fails. One small difference is that an index above 11 now opens the table before the bound is tested, but the result is still 0.0. Both averages open the scale next to the course table and pass it to AddCourse, so the condition for counting courses stands in one place in each function.

The scale now stays open for the whole walk, which makes repeated seeks on the same table the new case to consider. GetPoints sets a fresh seek value before every MoveFirst, so no lookup depends on the previous one. When MoveFirst finds nothing, the table keeps its earlier current record, so GetPoints must not read the points in that case; the conditional returns 0.0 instead. No explicit Close is needed, because the table is a member and goes away with the scale object. CalculateCumulativeGPA already leaves its order and course tables to their destructors in the same way.

A scale that opens but lacks a grade is a different case, and I leave it alone. An index above 11 can probably arise when a percentage lies below every cut-off of a long scale, and 0 points is the sensible answer there. A missing index within the scale also keeps its documented 0. Only a failed open changes the result, so an empty but readable scale behaves as before.

Callers need no new contract, because -1.0 already means that nothing counts. The report card asks for the semester, major and cumulative averages, and the main list asks for the semester one. Both probably render -1.0 as a missing value already, since a semester without grades gives it, but that is worth checking. The comments in this file need care too. The opening comment should say that courses count only when the scale can be read, and the one in CalculateCumulativeGPA should cover three tables instead of two.

Tests should remove the institution table from a populated database and expect -1.0 from CalculateGPA, with and without the major restriction. With past totals of 90 points and 30 hours, CalculateCumulativeGPA should then give exactly 3.0 in both modes, and without past totals it should give -1.0. GetGradePointsFromGrade should still give 0.0 in that state. One more case should keep the scale readable but leave out the grade of one course, and expect that course to count with 0 points. This pins down the line between an unknown scale and a grade worth nothing. Two courses with different grades in one walk would also confirm that successive lookups do not affect each other.

@@ -2,7 +2,9 @@
  * Turns the courses' percentage grades into grade points and averages them, with or without
  * weighting by credit hours. Both averages walk a list of courses and let AddCourse add to two
  * running sums, points and weight, and divide once at the end. The cumulative average starts those
- * sums from the stored past totals, so past and present courses share one quotient.
+ * sums from the stored past totals, so past and present courses share one quotient. Courses count
+ * only when the grade scale can be opened: without it the worth of a grade is unknown, and counting
+ * it as 0 points would look like a failed course.
  */
 #include "grades/GradePointAverage.h"
 
@@ -14,17 +16,38 @@
 
 constexpr WORD kLowestScaleGrade = 11;
 
-// Adds one course to the points P and weight H when it has a grade; the table must be open by record
-// identifier.
-void AddCourse(CCourseTable& courses, DWORD courseID, BOOL withHours, BOOL inMajorOnly, double& points,
-               double& weight) {
+// The institution's grade scale, kept open for any number of lookups by grade index. Opening is apart
+// from looking up, so that a scale that cannot be read is not mistaken for a grade worth 0 points.
+class CGradeScale {
+  public:
+    bool Open() { return m_table.Open(CInstitutionTable::kPropGrade) != FALSE; }
+
+    // The points of a grade index; 0 for an index above 11 or one the scale does not hold. The scale
+    // must be open.
+    double GetPoints(WORD grade) {
+        if (grade > kLowestScaleGrade) return 0.0;
+        CCeDBProp seek(CInstitutionTable::kPropGrade, CCeDBProp::Type_UShort);
+        seek.SetUShort(grade);
+        m_table.SetSeekValue(&seek, CDataTable::SeekEqual);
+        // A failed move keeps the record of the lookup before, whose points must not be read.
+        return m_table.MoveFirst() ? m_table.GetGradePoints() : 0.0;
+    }
+
+  private:
+    CInstitutionTable m_table;
+};
+
+// Adds one course to `points` and `weight` when it has a grade; the course table must be open by
+// record identifier, and the scale must be open.
+void AddCourse(CCourseTable& courses, CGradeScale& scale, DWORD courseID, BOOL withHours,
+               BOOL inMajorOnly, double& points, double& weight) {
     if (!courses.MoveToRecord(courseID)) return;
     if (inMajorOnly && !courses.GetInMajor()) return;
     const double grade = GetCurrentGradeFromCourseID(courseID);
     // A negative grade means there is none, and both sums stay as they are. A grade of exactly 0.0
     // passes and still adds weight, which pulls the average down.
     if (grade < 0.0) return;
-    const double gradePoints = GetGradePointsFromGrade(GetGradeFromPercent(courseID, grade));
+    const double gradePoints = scale.GetPoints(GetGradeFromPercent(courseID, grade));
     if (withHours) {
         const double hours = courses.GetCourseHours();
         points += hours * gradePoints;
@@ -45,27 +68,22 @@
 }  // namespace
 
 double GetGradePointsFromGrade(WORD grade) {
-    if (grade > kLowestScaleGrade) return 0.0;
-    CInstitutionTable scale;
-    if (!scale.Open(CInstitutionTable::kPropGrade)) return 0.0;
-    CCeDBProp seek(CInstitutionTable::kPropGrade, CCeDBProp::Type_UShort);
-    seek.SetUShort(grade);
-    scale.SetSeekValue(&seek, CDataTable::SeekEqual);
-    const double points = scale.MoveFirst() ? scale.GetGradePoints() : 0.0;
-    scale.Close();
-    return points;
+    CGradeScale scale;
+    return scale.Open() ? scale.GetPoints(grade) : 0.0;
 }
 
 double CalculateGPA(BOOL withHours, BOOL inMajorOnly) {
     IdPositionList semester;
     GetSemesterCourses(semester, kAllBits);
     CCourseTable courses;
-    if (!OpenCourses(courses)) return -1.0;
+    CGradeScale scale;
+    // Without the scale no grade has known points, so there is no average rather than one of 0.0.
+    if (!OpenCourses(courses) || !scale.Open()) return -1.0;
 
     double points = 0.0;
     double weight = 0.0;
     for (const IdPosition& course : semester)
-        AddCourse(courses, course.id, withHours, inMajorOnly, points, weight);
+        AddCourse(courses, scale, course.id, withHours, inMajorOnly, points, weight);
     courses.Close();
     // With hours, 3 hours at 4.0 and 1 hour at 2.0 give 14 / 4 = 3.5. The weight also stays 0 when
     // every graded course has 0 hours, so the test guards the division.
@@ -87,11 +105,13 @@
     // Every course-order record names the course of one semester, in table order.
     CCourseOrderTable order;
     CCourseTable courses;
-    // If either table fails to open, the past totals alone still give an average.
-    if (order.Open() && OpenCourses(courses)) {
+    CGradeScale scale;
+    // If the order, the courses or the scale fails to open, the past totals alone still give an
+    // average.
+    if (order.Open() && OpenCourses(courses) && scale.Open()) {
         order.SetFilter(1, CCourseOrderTable::kPropCourseID);
         for (BOOL more = order.MoveFirst(); more; more = order.MoveNext())
-            AddCourse(courses, order.GetCourseID(), withHours, FALSE, points, weight);
+            AddCourse(courses, scale, order.GetCourseID(), withHours, FALSE, points, weight);
     }
     return weight != 0.0 ? points / weight : -1.0;
 }
